The contact page benchmarks time opening the page and scrolling it up, but not what happens most often while a conversation is open: one more text arriving. A slowdown there would go unnoticed. Measure the time from a single new text reaching an already open page to the drawn frame, on conversations of 20 and 400 texts, and also on 400 texts with all the feed's rows already made. Every measured arrival must start from the same conversation length, and the rows made should be reported beside the time. The existing benchmarks keep their names and what they measure.

The present benchmarks hand the page its texts once. The `Page` constructor resizes and shows the screen, sets `smsMessages` and draws a frame, and after that no benchmark changes the conversation. `openPage` therefore times a page that is built from nothing, and `BM_ScrollContactPageUp` times older rows being made. Neither says what an update costs on a page that is already open. I know that `ContactTimeline` rebuilds whenever one of its lists changes, so a single arriving text can cost work that grows with the whole conversation, and that is the number missing here.

The measured step should be the one the constructor already performs: set the texts, then draw a frame. I move those two statements into a `showTexts` member and let the constructor call it. The opening keeps the same order of calls, so its timings still mean the same thing, and an arrival is measured by exactly the same path. Stopping the clock after the `set` alone would be misleading, because `frame` processes events before it renders, and new rows show on a queued call.

Two states of the feed are worth separating. An open page starts with its newest rows, and `kFeedPage` is 40, so a conversation of 400 texts normally has only a part of its rows made. Once all of them are made, an arrival may have far more widgets to lay out. `openPage` already has the loop that reaches this state, followed by a frame. I turn that into `showEveryRow` on `Page` and use it in both places, which keeps one definition of the all-rows state.

The main trap is repetition, because the benchmark library runs the loop body many times. If each iteration set the same longer list, only the first would measure anything: `set` on an observable returns without emitting `changed` when the new value equals the old one, so the second iteration would merely redraw an unchanged page. Appending a fresh text each time avoids that, but then the conversation grows with the iteration count, and the reported mean depends on how long the library decides to run. I instead put the shorter list back between `PauseTiming` and `ResumeTiming`, so every timed arrival starts from the same length.

With an argument of 400, `openPage` under the present code reports the opening of a page on 400 texts and its `rows_made`, and no benchmark ever shows a 401st text. Under the new code, `after` holds 401 texts and `before` holds 400. The page opens on `before`, the timed part goes from 400 to 401, and the untimed part goes back to 400. With an argument of 20, the timed step goes from 20 to 21 texts in the same way.

Both lists come from one call to `conversation`, and `before` is a copy of `after` without its last element. Calling `conversation` twice would be riskier, since it probably derives its dates from the current time. The two lists could then differ in every text, and the benchmark would measure a replaced conversation instead of one arrival. Taking both from one call guarantees that the shared texts are equal.

In the all-rows variant, putting the shorter list back might return the feed to its newest rows only; whether it does still has to be checked in the feed view. I do not rely on either behaviour: `showEveryRow` runs again in the untimed part, and its loop does nothing when no older rows remain. `rows_made` is read right after the timed step and before the list is put back, so it describes the page that was actually drawn. If the feed drops its older rows on an update, that counter shows it.

No assertion on the row count seems right to me, because an arrival may also add a day separator, and the counter already makes an empty or shrunken feed visible. What should be confirmed when running it is that the opening and scrolling benchmarks still appear under their old names, and that `rows_made` is larger in the all-rows variant than in the ordinary one at 400 texts, provided the feed keeps its older rows on an update. The description at the top of the file also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // being made with its controller to the first drawn frame once the texts have arrived (the page opens with
 // its newest rows only); beside it, the reference of the same page with all its rows made at once. Scrolling up: one frame each time the reading reaches the top of the rows made, a
 // page of older rows made above it, until the oldest text; the first, last and slowest frame and the rows
-// made at the top are counters beside the mean.
+// made at the top are counters beside the mean. A new text: from one more text arriving on the open page to
+// the drawn frame, on the page as it opened and on the page with all its rows made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,7 +47,16 @@
                                                            ContactDetailsArguments{.contact = ContactModel{}})) {
     screen.resize(1100, 860);
     screen.show();
+    showTexts(texts);
+  }
+  // The conversation becomes `texts`, and one frame of it is drawn.
+  void showTexts(const QList<SmsMessageModel>& texts) {
     screen.controller().sms().smsMessages.set(texts);
+    frame(screen);
+  }
+  // Makes all the older rows, and one frame of the page is drawn.
+  void showEveryRow() {
+    while (screen.hasOlderRows()) screen.showOlderRows();
     frame(screen);
   }
   Observable<std::optional<UserModel>> user;
@@ -60,10 +70,7 @@
   int made = 0;
   for (auto _ : state) {
     auto page = std::make_unique<Page>(texts);
-    if (everyRow) {
-      while (page->screen.hasOlderRows()) page->screen.showOlderRows();
-      frame(page->screen);
-    }
+    if (everyRow) page->showEveryRow();
     state.PauseTiming();
     made = page->screen.madeRows();
     page.reset();
@@ -107,4 +114,31 @@
 }
 BENCHMARK(BM_ScrollContactPageUp)->Arg(400)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration is one more text arriving on the open page, with every row made before it when `everyRow`.
+// The conversation is put back outside the timing, so each text arrives on `state.range(0)` texts.
+void receiveText(benchmark::State& state, bool everyRow) {
+  offline();
+  const QList<SmsMessageModel> after = conversation(static_cast<int>(state.range(0)) + 1);
+  QList<SmsMessageModel> before = after;
+  before.removeLast();
+  Page page(before);
+  if (everyRow) page.showEveryRow();
+  int made = 0;
+  for (auto _ : state) {
+    page.showTexts(after);
+    state.PauseTiming();
+    made = page.screen.madeRows();
+    page.showTexts(before);
+    if (everyRow) page.showEveryRow();
+    state.ResumeTiming();
+  }
+  state.counters["rows_made"] = made;
+}
+
+void BM_ContactPageNewText(benchmark::State& state) { receiveText(state, false); }
+BENCHMARK(BM_ContactPageNewText)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ContactPageNewTextEveryRow(benchmark::State& state) { receiveText(state, true); }
+BENCHMARK(BM_ContactPageNewTextEveryRow)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
